The BinaryData tests work on buffers of only a few bytes. The class keeps up to 14 bytes inside the object and allocates beyond that, so the tests never reach the allocated case or the step between the two. The refused write positions are also far above the documented limit of 65536, so a wrong limit would go unnoticed. Please cover reads, read errors, growth, hex text, equality and assignment for buffers around the 14-byte size, and pin the exact write limit from both sides. Existing checks stay as they are, and BinaryData itself does not change.

BinaryData keeps its bytes in a boost small_vector with kInlineBytes, which is 14, as its inline capacity. Up to 14 bytes live in the object itself, and a longer buffer moves to allocated storage. That gives the class two storage states and one transition between them. These tests should exercise both states, because that is where a mistake in growing, copying or indexing is most likely to show.

The present cases stay far below that size. The neighbouring read cases use buffers of one to five bytes, the setter test ends with the four bytes 01 00 AB FF, and the equality checks compare two bytes with three. None of these buffers leaves the inline storage. A defect that appears only once the bytes are allocated would pass all of these checks.

The write limit has a similar gap. The header promises that SetUInt8Value throws for an index of 65536 or more. The present test tries the maximum std::size_t value and 1u << 30, which is 1073741824. If the limit slipped to 100000, both of those indexes would still be refused and the test would still pass, although an index of 65536 would then be accepted. The limit also has to be tested from below, since nothing in the setter test shows that 65535 is allowed.

I keep the tables and extend them, because the getters, the error texts and ToString already have a table each that fits longer buffers without new machinery. Two named hex texts, kFourteen and kFifteen, hold the bytes 01 to 0E and 01 to 0F. Each byte is its own index plus one, so a wrong offset in a failure is easy to recognise. Writing these strings out in every row would be longer and would invite typing errors.

The literal texts depend on the inline capacity being 14. If kInlineBytes changed, the rows would still pass but would no longer sit on both sides of the boundary, and nobody would notice. A static_assert next to the texts turns that silent loss of coverage into a compile error with an explanation. I copy the class constant into a namespace-scope constexpr named kInline. That way EXPECT_EQ can bind a reference to it without needing an out-of-class definition of the class member under older language versions.

For the read table, the interesting positions are those that touch index 14. Reading 32 bits at index 11 of kFifteen takes 0C 0D 0E 0F and has to give 0x0C0D0E0F. Reading 24 bits at index 13 of the same buffer finds only 0E 0F and gives 0x0E0F, so the shortening rule is checked on an allocated buffer as well. The full 14-byte buffer gets the matching pair: index 10 gives 0x0B0C0D0E, and index 12 gives 0x0D0E.

The error table gets a start exactly at the end for both sizes. An 8-bit read at index 14 of 14 bytes must say "GetUInt8Value: index 14 is not inside the 14-byte buffer", and the 24-bit and 32-bit reads at index 15 of 15 bytes must name 15 in both places. These texts follow the pattern of the rows already there, with only the numbers changed. The row with the maximum index keeps its null text, because its decimal form depends on the width of std::size_t.

The trace in that test prints only the bytes today. Two of the new rows share the same fifteen bytes and differ in width, so a failure could not be attributed to one of them from its trace alone. I therefore include the width and the index, in the same form that the read test already uses. This changes only what a failing run prints.

Growth needs its own test, because the existing setter test is a short sequence with fixed texts. I start from an empty buffer and append one byte at a time up to 28 bytes, comparing the whole contents after each write. The write at index 14 crosses the boundary, and the comparison there shows whether the first fourteen bytes survived the move. Checking after each write rather than once at the end points directly at the size where something goes wrong.

Appending never leaves a gap, so it does not test zero filling. For that I take the 14-byte buffer and write AB at index 16. The result has to be the fourteen bytes followed by 00 00 AB. The two zero bytes land beyond the inline capacity, where forgotten initialisation would probably show up as arbitrary contents.

For the limit I add 65536 to the refused indexes in the existing setter test, so its check for untouched contents covers that index too. A separate test then writes at 65535 into a buffer holding 12 34. The size has to become 65536, the first two bytes have to stay, the bytes between have to be zero, and a 32-bit read at the last index has to give 0xAB. A following write at 65536 must throw and leave the size at 65536. I scan the gap with std::all_of, since a hex text of that length would make any failure unreadable.

Assignment deserves a check because it can replace an allocated buffer with a short one and the other way round. I run every pairing of the sizes 0, 1, 13, 14, 15 and 42. The target starts with bytes counting from 0x80 while the source counts from 1, so leftover bytes of the target cannot be mistaken for correct ones. After the assignment I append a byte to the target and confirm that the source is unchanged, which rules out shared storage.

Equality gets the same treatment in the construction test. Two 15-byte buffers built in different ways must be equal, and a 14-byte buffer must differ from the same bytes followed by a zero. That second case puts one operand on each side of the boundary. A 15-byte buffer that differs only in its last byte covers the other way to be unequal. ToString simply has to reproduce kFourteen and kFifteen, which are already upper case and separated by blanks.

I leave moves out, because the state of a moved-from BinaryData is not documented and I would rather not suggest a promise. I also do not assert where the bytes are stored: the tests state what a caller can observe, and the sizes are chosen so that both storage forms are likely to be used. The opening comment speaks of an "impossible index", which is vaguer than what the tests then check, so it should state the limit of 65535 and the reason for the sizes. No production code has to change, since these expectations follow from the header's documented behaviour.

@@ -3,15 +3,19 @@
  * table-driven cases. Read sends each case to the 8-, 24- or 32-bit getter, so one table covers
  * all three widths. A read that starts inside the buffer but runs past its end returns only the
  * bytes that exist. A start at or past the end throws GroupValueException naming the getter.
- * Writes grow the buffer with zero bytes, while an impossible index throws and leaves the contents
- * unchanged.
+ * Writes grow the buffer with zero bytes up to index 65535, while a higher index throws and leaves
+ * the contents unchanged. Up to 14 bytes live inside the object and longer buffers are allocated,
+ * so the cases use sizes on both sides of that step.
  */
 #include "KnxTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using KnxStack::BinaryData;
 using KnxStack::GroupValueException;
@@ -20,6 +24,27 @@
 
 namespace
 {
+
+// The largest size that BinaryData holds without allocating.
+constexpr std::size_t kInline = BinaryData::kInlineBytes;
+// The first index that SetUInt8Value refuses.
+constexpr std::size_t kIndexLimit = 65536;
+
+// The largest buffer without an allocation, and the smallest one with it.
+const char kFourteen[] = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+const char kFifteen[] = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+static_assert(kInline == 14, "kFourteen and kFifteen are written for 14 inline bytes");
+
+// size bytes that count up from first.
+BinaryData Counting(std::size_t size, unsigned first = 1)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<unsigned char>(first + i));
+    }
+    return BinaryData(bytes.data(), bytes.size());
+}
 
 struct ReadCase
 {
@@ -62,6 +87,12 @@
         {"00 00 00", 32, 0, 0},
         {"FF FF FF FF", 32, 0, 0xFFFFFFFF},
         {"AB", 24, 0, 0xAB},
+        // The last bytes of a full inline buffer and of an allocated one.
+        {kFourteen, 32, 10, 0x0B0C0D0E},
+        {kFourteen, 32, 12, 0x0D0E},
+        {kFifteen, 8, 14, 0x0F},
+        {kFifteen, 32, 11, 0x0C0D0E0F},
+        {kFifteen, 24, 13, 0x0E0F},
     };
     for (const ReadCase& c : cases)
     {
@@ -86,11 +117,15 @@
         {"", 32, 0, "GetUInt32Value: index 0 is not inside the 0-byte buffer"},
         {"12 34 56", 8, 3, "GetUInt8Value: index 3 is not inside the 3-byte buffer"},
         {"12 34 56", 32, 3, "GetUInt32Value: index 3 is not inside the 3-byte buffer"},
+        {kFourteen, 8, 14, "GetUInt8Value: index 14 is not inside the 14-byte buffer"},
+        {kFifteen, 24, 15, "GetUInt24Value: index 15 is not inside the 15-byte buffer"},
+        {kFifteen, 32, 15, "GetUInt32Value: index 15 is not inside the 15-byte buffer"},
         {"12", 24, std::numeric_limits<std::size_t>::max(), nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.bytes) + " width " + std::to_string(c.width) + " index " +
+                     std::to_string(c.index));
         try
         {
             Read(FromHex(c.bytes), c.width, c.index);
@@ -118,11 +153,43 @@
     data.SetUInt8Value(3, 0xFF);
     EXPECT_EQ(Hex(data), "01 00 AB FF");
 
-    // Neither index is accepted. The check that follows shows that the failed writes left the
-    // bytes untouched.
+    // None of these indexes is accepted. The check that follows shows that the failed writes left
+    // the bytes untouched.
     EXPECT_THROW(data.SetUInt8Value(std::numeric_limits<std::size_t>::max(), 1), GroupValueException);
     EXPECT_THROW(data.SetUInt8Value(1u << 30, 1), GroupValueException);
+    EXPECT_THROW(data.SetUInt8Value(kIndexLimit, 1), GroupValueException);
     EXPECT_EQ(Hex(data), "01 00 AB FF");
+}
+
+TEST(BinaryData, GrowingPastTheInlineBytesKeepsTheContents)
+{
+    BinaryData data;
+    for (std::size_t i = 0; i < 2 * kInline; ++i)
+    {
+        data.SetUInt8Value(i, static_cast<std::uint8_t>(i + 1));
+        // Compared after each write, so that a failure names the size at which bytes got lost.
+        EXPECT_EQ(Hex(data), Hex(Counting(i + 1)));
+    }
+
+    // A write that skips indexes 14 and 15 fills them with zero bytes.
+    BinaryData skipped = FromHex(kFourteen);
+    skipped.SetUInt8Value(16, 0xAB);
+    EXPECT_EQ(Hex(skipped), std::string(kFourteen) + " 00 00 AB");
+}
+
+TEST(BinaryData, GrowsUpToTheIndexLimitAndNoFurther)
+{
+    BinaryData data = FromHex("12 34");
+    data.SetUInt8Value(kIndexLimit - 1, 0xAB);
+    ASSERT_EQ(data.GetSize(), kIndexLimit);
+    EXPECT_EQ(data.GetUInt8Value(0), 0x12);
+    EXPECT_EQ(data.GetUInt8Value(1), 0x34);
+    EXPECT_TRUE(std::all_of(data.GetData() + 2, data.GetData() + kIndexLimit - 1,
+                            [](unsigned char byte) { return byte == 0; }));
+    EXPECT_EQ(data.GetUInt32Value(kIndexLimit - 1), 0xABu);
+
+    EXPECT_THROW(data.SetUInt8Value(kIndexLimit, 1), GroupValueException);
+    EXPECT_EQ(data.GetSize(), kIndexLimit);
 }
 
 TEST(BinaryData, ToStringIsUpperCaseHexSeparatedByBlanks)
@@ -133,6 +200,7 @@
         const char* text;
     } cases[] = {
         {"", ""}, {"0A", "0A"}, {"0C 1A", "0C 1A"}, {"00 FF 7F ab", "00 FF 7F AB"}, {"e4 fc df", "E4 FC DF"},
+        {kFourteen, kFourteen}, {kFifteen, kFifteen},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +222,31 @@
     // Equality compares the size as well, so a trailing zero byte makes two buffers differ.
     EXPECT_NE(FromHex("12 34"), FromHex("12 34 00"));
     EXPECT_EQ(FromHex("12 34"), data);
+    // The same rules hold for allocated bytes, and between an inline and an allocated buffer.
+    EXPECT_EQ(FromHex(kFifteen), Counting(kInline + 1));
+    EXPECT_NE(FromHex(kFifteen), FromHex(std::string(kFourteen) + " 10"));
+    EXPECT_NE(FromHex(kFourteen), FromHex(std::string(kFourteen) + " 00"));
+}
+
+TEST(BinaryData, AssignmentReplacesTheBytesAndSharesNothing)
+{
+    const std::size_t sizes[] = {0, 1, kInline - 1, kInline, kInline + 1, 3 * kInline};
+    for (const std::size_t from : sizes)
+    {
+        for (const std::size_t to : sizes)
+        {
+            SCOPED_TRACE(std::to_string(from) + " bytes assigned over " + std::to_string(to));
+            const BinaryData source = Counting(from);
+            // Other bytes than the source's, so that a leftover one shows.
+            BinaryData target = Counting(to, 0x80);
+            target = source;
+            EXPECT_EQ(Hex(target), Hex(Counting(from)));
+
+            target.SetUInt8Value(from, 0xAB);
+            EXPECT_EQ(target.GetSize(), from + 1);
+            EXPECT_EQ(Hex(source), Hex(Counting(from)));
+        }
+    }
 }
 
 } // namespace
